The BDF benchmarks time the build-and-save and the popup command with one combination of main window settings: bus gathering, substring deletion and connects are all on. Gathering buses keeps the diagram short, so we learn nothing about what the window adds when each signal gets a pin of its own, or when all three settings are off. Please have both benchmarks also measure those two combinations, at the same row counts, with the build-and-save and the window on matching values for the three settings. The existing measurements must keep their names and settings, so that earlier figures stay comparable.

Both benchmarks begin with StartWindows, which takes only a row count and always ticks CH_Bus, CH_DeletesSubStrings and CH_WithConnects. BM_BuildAndSaveBdf then fills a BdfOptions by hand with bus, deleteSubStrings and withConnects all true. The row count is therefore the only thing that varies between measurements, and the settings of the generated diagram are fixed in two separate places.

This matters because the bus setting decides how much text the command produces. With BdfOptions::bus set, a run of names that share a base and end in digits becomes a single bus pin, while without it every signal keeps its own block. The table is filled with eight-wide buses between single signals, so the present setting is the one that shortens the document. The window's extra work includes filling the preview memo, and that work probably grows with the text, so the longer document deserves a measurement of its own.

The comment beside the options already admits the second weakness: the list comes from the window, the other options repeat the ticked boxes, and somebody has to keep the two in step. That is tolerable for one combination. With several, a missed change on one side would compare a window drawing single pins with a build that gathers buses, and nothing in the output would say that the comparison is wrong. Adding combinations therefore calls for one description that both sides read.

I use a small struct, BdfCase, with one bool for each of the three boxes. StartWindows passes its values to setChecked, and OptionsOf copies the same values into BdfOptions. The deletion list still comes from F_Main->DeletionList(), so OptionsOf has to run after StartWindows has created the forms, and the build benchmark calls them in that order. The options are also still prepared before the timed loop, so the list is not read inside the measurement.

Three cases are enough. kBoardCase has all three values true, which is what runs today. kSinglePinsCase changes only bus to false, so any difference from the board case comes from bus gathering alone. kPlainCase turns everything off and serves as the floor. I do not want all eight combinations: each one costs another window start for every row count, and most of them would answer no clear question. The price is that the step from single pins to plain mixes the effects of substring deletion and connects, which is acceptable for a floor.

The obvious alternative is a second numeric benchmark argument read through state.range(1). It needs less code, but it would turn BM_BuildAndSaveBdf/1000 into a name with another number at the end, and an anchored filter or a stored result that uses the present name would no longer match. A bare 0 or 1 in the output also says little. I keep BM_BuildAndSaveBdf and BM_WindowBdfCommand as thin functions that run the board case, with their registrations as they are, and register the new cases through BENCHMARK_CAPTURE, which puts a readable word in the name.

Take the existing BM_BuildAndSaveBdf/1000. Under the present lines it calls StartWindows(1000), ticks the three boxes and builds with three true options. Under the new lines it passes kBoardCase, so setChecked receives true three times and OptionsOf returns the same three true values and the same list. The measured configuration is identical; the only additions are two plain function calls, one around the whole benchmark and one to OptionsOf, both outside the iterations.

Now take BM_WindowBdfCommandCase/SinglePins/1000, which has no counterpart today. StartWindows calls CH_Bus->setChecked(false) and leaves the other two boxes ticked, and the build benchmark of the same case gets bus false with deleteSubStrings and withConnects true. For names such as DATA0 and DATA1, the board case yields one pin, DATA[0..1], while the single-pins case yields two separate pins. In the plain case all three boxes are unticked and all three options are false.

Setting a box to false explicitly is important, and merely skipping the setChecked call would not do. The main window loads options.ini in its constructor, so a box may come up ticked from a saved session. Passing the value in every case makes the three boxes independent of that file. The other diagram settings, such as CH_AnyTypePin and CH_DelDiffinBDF, are not among the three boxes set here, and the options leave them at their defaults, as they do now. Whether a saved options.ini can make those differ between the two sides is a separate matter that I leave alone.

There are two side effects to accept. A full run takes longer, since each benchmark gains two cases at 1,000 and 5,000 rows. Also, a filter given as the bare text BM_BuildAndSaveBdf is a regular expression that matches the new names too, because they start with the same words; anchoring the pattern through the row count still selects the old measurements alone. The head comment should mention the cases, so that a reader of the output knows what the words stand for.

No unit test fits a benchmark program, but a few things are worth checking by hand. The four existing names should still appear in the benchmark list, next to eight new ones. The single-pins document should be longer than the board document at the same row count, which shows that the bus value reaches the build. The same ordering should hold for the memo after the window command, which shows that it reaches the box as well.

@@ -1,5 +1,7 @@
 // The popup's BDF command on the net table against the build-and-save it runs: what the
 // window adds (reading the controls, filling the preview memo, showing the preview).
+// Both are timed with the board's usual settings, and as the cases SinglePins (no buses) and
+// Plain (no buses, no substring deletion, no connects).
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
 #include "UF_Create_BDF_File.h"
 #include "UF_Main.h"
@@ -16,6 +18,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The boxes of the main window a benchmark case sets. The options of the build-and-save are made
+// from the same values, so both benchmarks of a case run on the same settings.
+struct BdfCase {
+    bool bus;
+    bool deleteSubStrings;
+    bool withConnects;
+};
+constexpr BdfCase kBoardCase{.bus = true, .deleteSubStrings = true, .withConnects = true};
+constexpr BdfCase kSinglePinsCase{.bus = false, .deleteSubStrings = true, .withConnects = true};
+constexpr BdfCase kPlainCase{.bus = false, .deleteSubStrings = false, .withConnects = false};
 
 // Eight-wide buses between single signals, as a board's FPGA nets come.
 void FillNetTable(pinsync::PinTable& table, int rows)
@@ -35,13 +48,13 @@
 
 // The forms must exist before F_Main is touched, and the table is filled before RefreshTables.
 // Handling the pending events here keeps the first show out of the timed loops.
-void StartWindows(int rows)
+void StartWindows(int rows, const BdfCase& boxes)
 {
     createForms();
     F_Main->show();
-    F_Main->CH_Bus->setChecked(true);
-    F_Main->CH_DeletesSubStrings->setChecked(true);
-    F_Main->CH_WithConnects->setChecked(true);
+    F_Main->CH_Bus->setChecked(boxes.bus);
+    F_Main->CH_DeletesSubStrings->setChecked(boxes.deleteSubStrings);
+    F_Main->CH_WithConnects->setChecked(boxes.withConnects);
     FillNetTable(F_Main->NetTable(), rows);
     F_Main->RefreshTables();
     F_Main->SetPopupTable(TF_Main::PopupTarget::NetTable);
@@ -56,16 +69,21 @@
     destroyForms();
 }
 
-void BM_BuildAndSaveBdf(benchmark::State& state)
+// The deletion list comes from the window, so the forms must exist.
+pinsync::BdfOptions OptionsOf(const BdfCase& boxes)
 {
-    StartWindows(static_cast<int>(state.range(0)));
     pinsync::BdfOptions options;
-    options.bus = true;
-    options.deleteSubStrings = true;
-    // The list comes from the window and the other options repeat the boxes ticked in
-    // StartWindows, so both benchmarks should be kept on the same settings.
+    options.bus = boxes.bus;
+    options.deleteSubStrings = boxes.deleteSubStrings;
     options.deletionList = F_Main->DeletionList();
-    options.withConnects = true;
+    options.withConnects = boxes.withConnects;
+    return options;
+}
+
+void BM_BuildAndSaveBdfCase(benchmark::State& state, const BdfCase& boxes)
+{
+    StartWindows(static_cast<int>(state.range(0)), boxes);
+    const pinsync::BdfOptions options = OptionsOf(boxes);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const pinsync::BdfDocument document =
@@ -78,9 +96,14 @@
     StopWindows();
 }
 
-void BM_WindowBdfCommand(benchmark::State& state)
+void BM_BuildAndSaveBdf(benchmark::State& state)
 {
-    StartWindows(static_cast<int>(state.range(0)));
+    BM_BuildAndSaveBdfCase(state, kBoardCase);
+}
+
+void BM_WindowBdfCommandCase(benchmark::State& state, const BdfCase& boxes)
+{
+    StartWindows(static_cast<int>(state.range(0)), boxes);
     for (auto _ : state) {
         F_Main->BDFFile1Click();
         // Events posted by the click, repaints among them, are handled within the iteration and so
@@ -94,10 +117,31 @@
     StopWindows();
 }
 
+void BM_WindowBdfCommand(benchmark::State& state)
+{
+    BM_WindowBdfCommandCase(state, kBoardCase);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAndSaveBdf)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowBdfCommand)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndSaveBdfCase, SinglePins, kSinglePinsCase)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowBdfCommandCase, SinglePins, kSinglePinsCase)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndSaveBdfCase, Plain, kPlainCase)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowBdfCommandCase, Plain, kPlainCase)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
